The texture tests cover only pictures decoded from files. A texture made on demand, a picture replaced through SetImage, and a picture made in code have no checks of when their pixels exist or whether they survive ReleasePixels. The file cases are also loose: the size is not checked after the pixels are let go of, and the edit test looks at one pixel only. Please cover these cases and tighten the file ones, because a mistake here would lose an edited picture or make one needlessly. The program's behaviour should stay as it is.

The opening comment limits this file to pictures loaded from files, and the cases follow that limit. Texture has a wider contract. Its header describes CreateOnDemand, which starts released and makes the picture only when it is asked for, and Create, which takes a finished Texture2D. It also says that ReleasePixels and RestorePixels do nothing without a pixelSource. The tests pin down none of that, although the font atlas named in the header is the kind of texture that depends on it.

Two of the file cases have gaps of their own. After ReleasePixels, the first test checks that pixelsReleased() is true and goes straight on to image(). The size at that moment is the interesting part, because width() and height() then answer from separately stored values instead of from the picture. If those values were stored after the pixels had been freed, the size would read as 0 by 0 until something restored the picture, and the present lines would still pass. Checking for 3 and 2 before image() is called closes that gap.

The edit test sets pixel (1, 1) to Color32(1, 2, 3, 255) and later reads only that pixel back. Suppose EditImage handed out a blank picture of the right size instead of the one from the file. GetPixel(1, 1) would still return 1, 2, 3, 255, and the test would pass with every other pixel wrong. I therefore build the expected picture from Checker(), make the same SetPixel call on it and compare the whole pixels() vector. With the blank picture, that comparison fails.

For the on-demand case, pixelsReleased() alone is not enough. It says whether pixels are held now, but not how often the source has run to get there. The source is a std::function that the test supplies, so a counter inside it answers the question directly. Reading width and height must leave the counter at 0, two image() calls in a row must bring it to 1, ReleasePixels must leave it at 1, and the next image() must bring it to 2. A source that ran on creation would show 1 where 0 is expected, and one that ran on each read would show 2 where 1 is expected.

Replacing a picture differs from editing one, because the size can change. I start from a 3 by 2 on-demand texture that has never been read, and give SetImage a picture 1 wide and 4 high. SetImage assigns through EditImage, so the result should belong to the texture from then on. After Apply and ReleasePixels, it must still hold its pixels and report 1 and 4. If the released state lingered, width() would answer 3 from the stored size, so choosing a different shape is what makes this check useful.

A picture passed to Create has no source, so letting go of it would lose it for good. The header promises that ReleasePixels does nothing there, and a backend may well call it on any texture after uploading. The test calls it once, then expects pixelsReleased() to be false and the pixels to match Checker(). It is short, but it guards a case where a mistake cannot be undone.

I keep all of this in the same file instead of starting another, because the new cases share Checker() and the same question: when are pixels held, and what do they contain? They get their own suite names, TextureOnDemand and TextureInCode, since TextureFile would be wrong for them. The opening comment has to widen too, as it would otherwise describe only part of the file.

I stay with what the header states and leave out cases that it does not settle, such as calling ReleasePixels twice in a row or a source whose picture differs from the announced size. The new cases need no files on disk, so they add nothing to the concern about ctest running tests side by side. They also use only calls that Texture and Texture2D already declare, so no include has to change.

@@ -1,5 +1,6 @@
-// Pictures loaded from files: held as the file's bytes until drawn or read, the same pixels
-// whenever they are made again, and an edited picture kept as edited.
+// When a texture holds its pixels. A picture file is held as its bytes until drawn or read, a
+// picture made on demand as its source, and both give the same pixels whenever they are made
+// again. An edited or replaced picture is kept as it is, and so is one made in code.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,8 @@
     // Let go of after an upload and read again.
     texture->ReleasePixels();
     EXPECT_TRUE(texture->pixelsReleased());
+    EXPECT_EQ(texture->width(), 3) << "the size outlives the pixels";
+    EXPECT_EQ(texture->height(), 2);
     EXPECT_EQ(texture->image().pixels(), picture.pixels());
 }
 
@@ -58,6 +61,9 @@
     texture->ReleasePixels();  // as a backend does after uploading it
     EXPECT_FALSE(texture->pixelsReleased());
     EXPECT_EQ(texture->image().GetPixel(1, 1), Color32(1, 2, 3, 255));
+    Texture2D expected = Checker();
+    expected.SetPixel(1, 1, Color32(1, 2, 3, 255));
+    EXPECT_EQ(texture->image().pixels(), expected.pixels()) << "the other pixels are still the file's";
 }
 
 TEST(TextureFile, ABadFileIsRefused) {
@@ -66,4 +72,45 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(TextureOnDemand, IsMadeWhenReadAndAgainOnlyAfterBeingLetGoOf) {
+    const Texture2D picture = Checker();
+    int made = 0;
+    auto texture = Texture::CreateOnDemand(3, 2, [&] {
+        ++made;
+        return picture;
+    });
+    ASSERT_TRUE(texture);
+    EXPECT_TRUE(texture->pixelsReleased());
+    EXPECT_EQ(texture->width(), 3);
+    EXPECT_EQ(texture->height(), 2);
+    EXPECT_EQ(made, 0) << "the size is known without the picture";
+    EXPECT_EQ(texture->image().pixels(), picture.pixels());
+    EXPECT_EQ(texture->image().pixels(), picture.pixels());
+    EXPECT_EQ(made, 1) << "held after the first read";
+    texture->ReleasePixels();
+    EXPECT_TRUE(texture->pixelsReleased());
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(texture->image().pixels(), picture.pixels());
+    EXPECT_EQ(made, 2);
+}
+
+TEST(TextureOnDemand, AReplacedPictureIsKeptWithItsOwnSize) {
+    auto texture = Texture::CreateOnDemand(3, 2, Checker);
+    const Texture2D other(1, 4, Color32(5, 6, 7, 255), "Other");
+    texture->SetImage(other);
+    texture->Apply();
+    texture->ReleasePixels();
+    EXPECT_FALSE(texture->pixelsReleased());
+    EXPECT_EQ(texture->width(), 1);
+    EXPECT_EQ(texture->height(), 4);
+    EXPECT_EQ(texture->image().pixels(), other.pixels());
+}
+
+TEST(TextureInCode, IsNotLetGoOfWithoutASource) {
+    auto texture = Texture::Create(Checker());
+    texture->ReleasePixels();
+    EXPECT_FALSE(texture->pixelsReleased());
+    EXPECT_EQ(texture->image().pixels(), Checker().pixels());
+}
+
 }  // namespace
